An ILBM or PBM picture says in its BMHD how wide its pixels are relative to their height, but the decoder drops this. A picture drawn with 10:11 pixels comes out marked like any other, so nothing downstream can show or export it in the right proportions. The decoded image should carry the pixel shape in its resolution. Pixel data and size should stay as they are, and files that give no shape should keep the default resolution.

Header keeps the compression, flags and transparentColour of the BMHD, and readHeader fills the last of these from the two bytes at offset 12. The next two bytes, at offsets 14 and 15, hold the horizontal and vertical parts of the pixel aspect, and readHeader returns without looking at them. decodeBody then goes from the null check on the image straight to reading the BODY, so the image keeps the resolution QImage gives every new image. The shape of the pixels is lost there, and no caller can recover it from an IlbmImage, which holds only the image and a fault.

QImage already has a place for this information: its dots per metre in each direction. The alternative is to scale the picture to square pixels, but that would change the width or height and blend or repeat pixels that were placed by hand. It would also break callers that expect the pixels exactly as stored. A new field in the result would need a wider interface, whereas the resolution travels with the QImage itself. I therefore keep the vertical resolution and derive the horizontal one from it. A narrow pixel means more pixels per metre across, so the factor is yAspect divided by xAspect, not the reverse.

Suppose the default is 3780 dots per metre both ways, which is what 96 dots per inch gives. A picture with aspect 10:11 comes out today as 3780 by 3780. With the new code its horizontal value is 3780 times 11 divided by 10, which is 4158, and the vertical value stays 3780. A picture with wide 20:11 pixels gets 2079 across. An aspect of 1:1 gives 3780 in both directions, as now.

The aspect can be unset, with one or both bytes zero. A zero xAspect would be a division by zero, and a zero yAspect would ask for a resolution of zero, so in either case I leave both resolutions alone. The two parts are single bytes, so the ratio is at most 255 to 1 either way. The product is computed in qint64, and at 3780 the extremes are 963900 and 15, both usable. Adding half of xAspect before dividing rounds to the nearest whole value. The extra reads reach offset 15, so readHeader must only be handed a chunk at least that long. The caller probably insists on the full 20-byte BMHD already, which I still have to check.

Setting the resolution right after the null check means it covers ILBM and PBM alike and happens before any row is written. Existing tests that compare decoded images with EXPECT_EQ should be unaffected, because QImage equality looks at format, size and pixels, not at resolution. New tests should pin the ratio of dotsPerMeterX to dotsPerMeterY for 10:11 and 20:11 rather than absolute values, since the default depends on the platform. They should also check that an aspect of 0:0, or with just one zero, leaves the resolution equal to that of a fresh QImage, and that the pixels are the same whatever the aspect.

@@ -38,6 +38,9 @@
     quint8 compression = CompressNone;
     quint8 flags = 0;
     int transparentColour = 0;
+    // The shape of a pixel, width to height; zero where the writer left it unset.
+    quint8 xAspect = 0;
+    quint8 yAspect = 0;
 };
 
 // The chunks of one FORM, as views into the file.
@@ -63,7 +66,23 @@
     h.compression = p[10];
     h.flags = p[11];
     h.transparentColour = be16(p + 12);
+    h.xAspect = p[14];
+    h.yAspect = p[15];
     return h;
+}
+
+// Records the BMHD's pixel shape in the image's resolution; the pixels stay
+// as they are. The vertical resolution is kept and the horizontal one follows
+// from it: pixels of 10:11 are narrower than they are tall, so more of them
+// fit in a metre across than down. An unset aspect leaves the image's default
+// resolution alone.
+void applyPixelAspect(const Header &h, QImage &image)
+{
+    if (h.xAspect == 0 || h.yAspect == 0)
+        return;
+    const qint64 scaled = qint64(image.dotsPerMeterY()) * h.yAspect;
+    // Rounded to the nearest whole number of dots.
+    image.setDotsPerMeterX(int((scaled + h.xAspect / 2) / h.xAspect));
 }
 
 // Walks the chunks of the FORM at the start of `file`. The first BMHD,
@@ -395,6 +414,7 @@
     image = QImage(h.width, h.height, layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return IlbmFault::TooLarge;
+    applyPixelAspect(h, image);
     BodyReader reader(c.body, h.compression);
     RowDecoder decoder(c, layout);
     std::vector<uchar> row(static_cast<size_t>(rowData));
